Two events with the same search order can get the same real search order although one admits a narrower field. A women's singles gets the value of the singles open to any gender, and an under-2000 event for juniors gets the value of the plain under-2000 event. Calling then has nothing meaningful to rank them by. We want an otherwise equal event with an age limit or a gender restriction to come later, as open events with an age limit already do. Events that differ today must keep their relative order, and unrestricted events must keep their exact values.

Calculate_Real_Search_Order builds one number from the director's search order and a series of fractions. Singles add 0.5, a handicap format adds 0.1, an event without an effective rating limit adds 0.2 plus a share for its age limit, and a rating-limited event adds 0.4 plus a share that grows as the limit falls. The principle behind most of it is that the narrower field comes later.

Two restrictions do not follow that principle. The age limit is read in the branch for events without an effective rating limit, so a handicap event or a rating-limited event ignores it. The gender is not read in any branch. Two events that differ only in those respects therefore get exactly the same number.

Take search order 3 and two singles events with a rating limit of 2000, one of them also limited to age 18. Both give 3 + 0.5 + 0.4 + 1500 × 0.1 / 3499, about 3.942869. Likewise a women's singles without other limits gives 3.7, exactly like the singles open to any gender.

The table's search index orders by the real search order and then by the event's ID. A tie is therefore settled by the ID, which probably just reflects the order in which the director entered the events. That is stable, but it says nothing about which event should be called first.

The main constraint is that existing distinctions must survive. The closest two values that differ today come from rating limits one point apart, at 0.1 / 3499, or about 0.0000286. Whatever I add for age and gender together has to stay below that distance. Otherwise an under-2000 junior event could move past a plain event with a limit of 1999.

The age formula already exists inside the open branch, and it has the order I want: juniors with younger limits later, then seniors with older limits later. I move it unchanged into a small function, Age_Order, and use it in both roles. The open branch still adds its full result after the 0.2, so an open event for age 18 keeps its share of about 0.036.

Where the age only breaks a tie, I multiply Age_Order by 0.0001. At age 100 the formula gives 0.2, so the largest such share is 0.00002. The gender restriction adds 0.0000001 on top. The sum, 0.0000201, fits below the distance between neighbouring rating limits.

The two tie-breakers also need an order between themselves, and I let age come before gender. The smallest distance between two age limits is 0.1 / 73, which becomes about 0.000000137 after weighting. The gender step is smaller than that, so a women's event for one age limit cannot pass an event whose age limit already ranks later.

These margins are easy to break by adjusting one constant later, and the result would be a subtly wrong order instead of a visible failure. Age_Order can be constexpr, so I state both conditions as static_assert next to it. Changing the weight, the gender step or the age formula in a way that violates them then stops the build.

I considered giving men's, women's and mixed events separate ranks. Nothing in the existing scheme says which of them should come first, and each is simply a restriction compared with AnyGender. They therefore share one step and stay equal to one another when everything else agrees. The alternative of giving gender a large step of its own, like the handicap step, would reorder events that are already distinct.

With the new calculation, the under-2000 event for age 18 gets about 3.942873, while the plain one stays at 3.942869. A limit of 1999 gives about 3.942898, so the junior event remains ahead of it. The women's singles becomes 3.7000001 and still comes well before an open junior event for age 27, at about 3.7036.

The open branch must not count the age twice. A local flag, age_counted, records that the full share has been added, and the final step then contributes only the gender. A limit of 0 or 1 adds nothing beyond the singles step today; such events now also receive the age and gender shares. The comment that says otherwise has to change with it. An empty set of search stages still returns 0 before any of this.

The number is stored with the event and recalculated when the event is stored through Post. Events already in a tournament therefore probably keep their old value until they are stored again. Mixing old and new values is harmless for events that already differ, because the additions are smaller than every existing distance; only the new tie-breaking waits for the next store.

A test should pin the unchanged values first: 3.1 for a doubles handicap event and 3.7 for an open singles, both with search order 3 and no age or gender restriction. It should then check that an age limit and a gender restriction each raise the value of a rating-limited event and of a handicap event. Finally, a women's event for age 100 with a limit of 2000 must stay below a plain event with a limit of 1999.

@@ -5,7 +5,9 @@
  * Drawn. Free functions on formats and group sizes give the bounds used by Event_Value_Fault,
  * which reports the first broken rule of an element copied by Element, and by Keep_Event_Rules,
  * which repairs the record in place. Normalize_Event runs Keep_Event_Rules and then clears fees no
- * entrant could pay.
+ * entrant could pay. The real search order also ranks events that agree in kind and rating limit:
+ * an age limit, and after it a gender restriction, puts an event later, by amounts too small to
+ * move it past an event that differs in anything else.
  */
 #include "Common/Core/DateTimeWords.h"
 #include "tournament/data/EventTable.h"
@@ -20,6 +22,21 @@
 
 // The rating limit that means no limit at all.
 constexpr int No_Rating_Limit = 3500;
+
+// The distance in the real search order between rating limits one point apart. No two events that
+// differ in kind, rating limit or fully counted age limit lie closer together than this.
+constexpr double Rating_Point_Step = 0.1 / (No_Rating_Limit - 1);
+
+// The oldest age limit that Age_Order is laid out for.
+constexpr int Oldest_Age_Limit = 100;
+
+// The part of Age_Order that counts in a handicap or rating-limited event, where the age limit
+// only ranks events that are equal otherwise.
+constexpr double Second_Age_Weight = 0.0001;
+
+// What a men's, women's or mixed event adds to the real search order. The three are equally
+// narrow, so they share one step.
+constexpr double Restricted_Gender_Step = 0.0000001;
 
 // The rating limit, or for a doubles event the limit on a pair's average,
 // admits only unrated players (a limit of 0 or 1).
@@ -27,6 +44,34 @@
     // For doubles the pair sum is halved with integer division, so TeamRating 2 or 3 gives 1 and
     // counts as unrated-only, while 4 gives 2 and does not.
     return (e.RatingLimit && e.Rating <= 1) || (e.Doubles && e.Team_Rating_Limit && e.TeamRating / 2 <= 1);
+}
+
+// Where an age limit stands among the age limits: junior events first, younger limits later, then
+// senior events, older limits later. The result is above 0, so an event without an age limit
+// comes before all of them.
+constexpr double Age_Order(int age) {
+    // Ages up to 27 give (28 − age) × 0.1 / 28, so 18 gives about 0.036 and 12 about 0.057; older
+    // ages give 0.1 plus (age − 27) × 0.1 / 73, so 40 gives about 0.118.
+    return age <= 27 ? (28 - age) * 0.1 / 28 : 0.1 + (age - 27) * 0.1 / 73;
+}
+
+// The largest sum Narrower_Field_Order can give must not reach the next rating limit.
+static_assert(Age_Order(Oldest_Age_Limit) * Second_Age_Weight + Restricted_Gender_Step < Rating_Point_Step,
+              "Age and gender must not outweigh one point of rating limit");
+// Senior limits one year apart are the closest two age limits.
+static_assert(Restricted_Gender_Step < (Age_Order(29) - Age_Order(28)) * Second_Age_Weight,
+              "Gender must not outweigh one year of age limit");
+
+// What ranks an event among those with the same search order, kind and rating limit: the age limit,
+// unless it has been counted in full already, and after it the gender restriction. An event with
+// neither gets 0.
+double Narrower_Field_Order(const Record& event, bool age_counted) {
+    double order = 0;
+    if (!age_counted && TVantrelEventTable::AgeLimit(event))
+        order += Age_Order(TVantrelEventTable::Age(event)) * Second_Age_Weight;
+    if (TVantrelEventTable::Gender(event) != Event_Gender_Type::AnyGender)
+        order += Restricted_Gender_Step;
+    return order;
 }
 
 } // namespace
@@ -211,6 +256,10 @@
     // Within one search order: doubles before singles; in each, handicap
     // events, open events, junior events (younger limits later), senior events
     // (older limits later), then rating-limited events (lower limits later).
+    // Events still equal after that go by the restrictions not yet counted: an
+    // age limit puts a handicap or rating-limited event later, in the same
+    // order of ages, and a men's, women's or mixed event comes after the one
+    // open to any gender.
     if (!Doubles(event))
         order += 0.5;
     // Doubles with a team limit sort by the pair's average; with no rating limit the value is
@@ -218,24 +267,27 @@
     int limit = RatingLimit(event) ? int(Rating(event)) : No_Rating_Limit;
     if (Doubles(event) && Team_Rating_Limit(event))
         limit = Team_Average_Rating(event);
-    // For search order 3 this gives doubles handicap 3.1, doubles open 3.2 and singles open 3.7; a
-    // limit of 0 or 1 adds nothing beyond the singles step.
+    // Set where the age limit is added in full, so that Narrower_Field_Order does not add it again.
+    bool age_counted = false;
+    // For search order 3 and no age or gender restriction this gives doubles handicap 3.1, doubles
+    // open 3.2 and singles open 3.7; a limit of 0 or 1 adds nothing here, so beyond the singles
+    // step such an event gets only what Narrower_Field_Order gives.
     if (Is_Handicap_Format(MatchFormat(event))) {
         order += 0.1;
     } else if (limit >= No_Rating_Limit) {
         order += 0.2;
         if (AgeLimit(event)) {
-            const int age = Age(event);
-            // Ages up to 27 add (28 − age) × 0.1 / 28, so 18 adds about 0.036 and 12 about 0.057;
-            // older ages add 0.1 plus (age − 27) × 0.1 / 73, so 40 adds about 0.118.
-            order += age <= 27 ? (28 - age) * 0.1 / 28 : 0.1 + (age - 27) * 0.1 / 73;
+            order += Age_Order(Age(event));
+            age_counted = true;
         }
     } else if (limit > 1) {
         // A limit of 2000 adds 0.4 + 1500 × 0.1 / 3499, about 0.443; lower limits add more, close
         // to 0.5 at a limit of 2.
         order += 0.4 + (No_Rating_Limit - limit) * 0.1 / (No_Rating_Limit - 1);
     }
-    return order;
+    // With search order 3, a singles limit of 2000 gives about 3.942869, the same limit for age 18
+    // about 3.942873, and a limit of 1999 about 3.942898.
+    return order + Narrower_Field_Order(event, age_counted);
 }
 
 void TVantrelEventTable::Apply_Autoname(Record& event) {
